When a `ClassRegistrar` tries to enter a class and the process registry refuses it, the refusal disappears silently. Later `create_instance` raises "Class not registered" or "Invalid class string", exactly as if the class had never been built into the program, and nothing points to the clash that caused it. The description of that error should also say that the registration was refused and why: the class id or a ProgID was taken, and by which class, or there was no create function. Error codes stay the same, and so do the texts for classes that no registrar was refused.

`ClassRegistrar::ClassRegistrar` calls `class_registry().add(std::move(info))` and ignores the `bool` it returns. `add` returns false when the class id or one of the ProgIDs is already in the registry, or when `create` is empty. A registrar is normally a static object that runs while a library loads, so it has no caller to hand the result to. The refusal is therefore lost at the only point where its cause is known.

The effect shows up much later. `create_instance` with the refused class id finds no entry and raises `REGDB_E_CLASSNOTREG` with "Class not registered: " and the id. `create_instance` with a ProgID raises `CO_E_CLASSSTRING` with "Invalid class string: " and the text. Both messages suggest that the library was not loaded or that the name is misspelt, which sends the reader in the wrong direction when the real cause is a clash between two registrations.

Take a class A, described as "Tool Class", with the ProgID "Sample.Tool". `add` gives it the versioned name "Sample.Tool.1". A second class B then has a registrar with the plain ProgID "Sample.Tool.1", and it is refused. Today `create_instance` with B's id says only "Class not registered: {B}.", where {B} stands for the id in braces. With the change, the same call raises the same code, and the text continues with " Its registration was refused: one of its ProgIDs was taken by Tool Class {A}."

The ProgID route needs the same treatment. Suppose a class C has the ProgID "Sample.Other" but reuses A's class id. Today `create_instance(L"Sample.Other")` gives "Invalid class string: Sample.Other." and nothing more. Afterwards the text goes on with " Its registration was refused: its class id was taken by Tool Class {A}." Creating by A's id still succeeds, because A is the entry in the registry, so no error arises there at all.

I considered raising an exception from the registrar, but an exception during static initialization terminates the program, and today a duplicate is harmless as long as nobody asks for the refused class. I also considered recording refusals inside `ClassRegistry::add`. That function serves any `ClassRegistry` object, whereas `create_instance` reads only the process registry, and direct callers of `add` already receive the result. So the registrar keeps the record, in a list local to this file, and the public interface does not change.

The reason has to come from the same rule that `add` applies, or the two would drift apart. I therefore move the comparison of two classes into `clashes`, and the derivation of the ".1" name into `derive_versioned_prog_id`, and `add` uses both. The registrar derives the versioned name before it calls `add`, so the kept description has both names and the clash test sees the same data. When `add` derives the name again, it does nothing, because the name is no longer empty.

`add` releases its lock before the registrar looks for the cause, so another thread could remove the clashing entry in between. In that case `refusal_reason` finds no clash and falls back to a sentence without a class name, which is still true. An empty `create` is tested first, because such a class is refused whatever its names are. The reason is worked out at the time of refusal and not when creation fails, since by then the entry that caused it may be gone.

The record should not hold on to the `create` function. Its code may belong to a library that is unloaded later, and destroying or copying such a `std::function` afterwards would be unsafe. The registrar therefore clears `create` once the reason is known; the note needs only the class id and the names. The list has its own mutex, because a library can load on one thread while another thread creates objects, and it is built on first use for the same reason as the registry itself.

Matching by ProgID goes through `names`, so case is handled as in the normal lookup, and a refused class without a ProgID never matches an empty text. If several refusals fit, the first one is reported. The text says that a registration was refused, which stays true even if the class is entered successfully later and then removed. When no refusal matches, `refusal_note` returns an empty string and both messages read exactly as they do now.

Tests should use registrars on the process registry and remove their classes afterwards. One should check a clash of names through the class id, another a reused class id through the ProgID, and a third a class without `create`, each time with the unchanged error code and the class in the way, where there is one. A further check should pin the plain text for an id that no registrar ever offered. The existing checks on `add` should hold as they are, since the conditions for refusal are the same.

@@ -3,7 +3,8 @@
  * Changes take the mutex exclusively and lookups take it shared; lookups hand out copies, so no
  * lock is held while an object is being created and its constructor may use the registry. Creation
  * by ProgID first resolves the name to a class id, then finds the ClassInfo, wraps it in a
- * ClassFactory and calls the stored create function.
+ * ClassFactory and calls the stored create function. A class that a ClassRegistrar fails to enter
+ * is noted with the reason, and create_instance adds that reason to its error.
  */
 #include "platform/com/class_registry.h"
 
@@ -31,6 +32,63 @@
 {
     return (!info.prog_id.empty() && same_prog_id(info.prog_id, prog_id)) ||
         (!info.versioned_prog_id.empty() && same_prog_id(info.versioned_prog_id, prog_id));
+}
+
+// Gives a class that has only the plain name "X" the versioned name "X.1".
+void derive_versioned_prog_id(ClassInfo& info)
+{
+    if (info.versioned_prog_id.empty() && !info.prog_id.empty())
+        info.versioned_prog_id = info.prog_id + L".1";
+}
+
+// Whether info cannot be entered beside other. Each name of info is compared with both names of
+// other: a plain ProgID "X.1" clashes with the versioned name of "X".
+bool clashes(const ClassInfo& info, const ClassInfo& other)
+{
+    return other.clsid == info.clsid || (!info.prog_id.empty() && names(other, info.prog_id)) ||
+        (!info.versioned_prog_id.empty() && names(other, info.versioned_prog_id));
+}
+
+// The classes that registrars failed to enter, in the order of refusal.
+struct Refusal {
+    ClassInfo info;
+    std::wstring reason;
+};
+struct Refusals {
+    std::mutex mutex;
+    std::vector<Refusal> entries;
+};
+
+// Built on first use, like the registry, because registrars run during static initialization.
+Refusals& refusals()
+{
+    static Refusals list;
+    return list;
+}
+
+// Why the process registry refused info. The class in the way may have been removed since; the
+// last answer then names none.
+std::wstring refusal_reason(const ClassInfo& info)
+{
+    if (!info.create)
+        return L"it has no create function";
+    for (const auto& other : class_registry().classes())
+        if (clashes(info, other))
+            return std::wstring(other.clsid == info.clsid ? L"its class id" : L"one of its ProgIDs") +
+                L" was taken by " + other.description + L" " + to_wstring(other.clsid);
+    return L"its class id or one of its ProgIDs was taken";
+}
+
+// A sentence to append to an error about a class that match accepts; empty when none was refused.
+template <class Match>
+std::wstring refusal_note(Match match)
+{
+    Refusals& list = refusals();
+    std::lock_guard lock(list.mutex);
+    for (const auto& refusal : list.entries)
+        if (match(refusal.info))
+            return L" Its registration was refused: " + refusal.reason + L".";
+    return {};
 }
 
 class ClassFactory final : public Object<IClassFactory> {
@@ -56,16 +114,11 @@
 
 bool ClassRegistry::add(ClassInfo info)
 {
-    // Derived before the clash test, so that "VelkorPro.X.1" is tested as well as "VelkorPro.X".
-    if (info.versioned_prog_id.empty() && !info.prog_id.empty())
-        info.versioned_prog_id = info.prog_id + L".1";
+    // Derived before the clash test, so that the versioned name is tested as well as the plain one.
+    derive_versioned_prog_id(info);
     std::unique_lock lock(mutex_);
-    // Each new name is compared with both names of every entry: a plain ProgID "VelkorPro.X.1"
-    // clashes with the versioned name of "VelkorPro.X".
-    const bool taken = std::any_of(classes_.begin(), classes_.end(), [&](const ClassInfo& other) {
-        return other.clsid == info.clsid || (!info.prog_id.empty() && names(other, info.prog_id)) ||
-            (!info.versioned_prog_id.empty() && names(other, info.versioned_prog_id));
-    });
+    const bool taken = std::any_of(classes_.begin(), classes_.end(),
+                                   [&](const ClassInfo& other) { return clashes(info, other); });
     // An entry without a create function is refused too, because ClassFactory calls it unchecked.
     if (taken || !info.create)
         return false;
@@ -131,14 +184,25 @@
 
 ClassRegistrar::ClassRegistrar(ClassInfo info)
 {
-    class_registry().add(std::move(info));
+    derive_versioned_prog_id(info);
+    if (class_registry().add(info))
+        return;
+    // A static object has no caller to tell, so the refusal is kept for create_instance to report.
+    std::wstring reason = refusal_reason(info);
+    // The create function may belong to a library that is unloaded later.
+    info.create = nullptr;
+    Refusals& list = refusals();
+    std::lock_guard lock(list.mutex);
+    list.entries.push_back({std::move(info), std::move(reason)});
 }
 
 IUnknownPtr create_instance(const CLSID& clsid, IUnknown* outer)
 {
     auto info = class_registry().find(clsid);
     if (!info)
-        _com_issue_errorex(REGDB_E_CLASSNOTREG, L"Class not registered: " + to_wstring(clsid) + L".");
+        _com_issue_errorex(REGDB_E_CLASSNOTREG,
+                           L"Class not registered: " + to_wstring(clsid) + L"." +
+                               refusal_note([&](const ClassInfo& refused) { return refused.clsid == clsid; }));
     return make<ClassFactory>(std::move(*info))->CreateInstance(outer);
 }
 
@@ -154,7 +218,9 @@
     }
     const auto clsid = class_registry().clsid_from_prog_id(prog_id);
     if (!clsid)
-        _com_issue_errorex(CO_E_CLASSSTRING, L"Invalid class string: " + std::wstring(prog_id) + L".");
+        _com_issue_errorex(CO_E_CLASSSTRING,
+                           L"Invalid class string: " + std::wstring(prog_id) + L"." +
+                               refusal_note([&](const ClassInfo& refused) { return names(refused, prog_id); }));
     return create_instance(*clsid, outer);
 }
 
